Blits give wrong pixels when the source and the destination are two different surfaces over the same memory, such as two overlapping windows on the screen, or one DIB described once top-down and once bottom-up. Copying from a window to one lower on the screen can repeat its first rows, a stretch between such surfaces can read pixels it has already written, and flipping an image in place loses half of it. In each of these cases the result should be what a separate copy of the source would give. Blits within a single surface must keep their present results.

The weakness is in how `RunBlit` decides that source and destination share pixels. Both the snapshot for stretches and the `upward` row order depend on `src.top == dst.top`. That comparison recognises one surface blitted onto itself, but not two surfaces that start at different places in the same memory. The comment above `Overlap` already says that two windows on the screen are two surfaces over the same pixels, so the situation is known here, but only the plain copy path asks about it.

Even the plain copy path does not use the answer well. When `Overlap` is true it avoids `CopyPixelRows` and falls back to one `memmove` a row, in the order given by `yFirst` and `yStep`. Those come from `upward`, which is false whenever the tops differ. The fallback therefore always runs from the top row down for two windows, whichever of them is lower on the screen.

Take an 8-bit screen with a pitch of 640, a source window at screen row 0 and a destination window at screen row 10, and copy 20 rows of 100 columns at position (0, 0) in both. At `y` = 0 the present loop writes screen row 10. At `y` = 10 it reads source row 10, which is that same screen row and now holds source row 0. The destination ends up with its first ten rows repeated. Other raster operations of equal size have the same trouble, because the general loop uses the same `yFirst` and `yStep`.

A stretch fails for a related reason. Let the source window start at screen row 0 and the destination at screen row 1, and stretch two source rows holding a and b to four rows. The vertical mapping gives source rows 0, 0, 1, 1. The first write puts a in screen row 1, which is source row 1, so the present result is a, a, a, a instead of a, a, b, b. No snapshot is taken, because the tops differ.

The third case is a flip in place. `SurfaceOver` gives a positive pitch for rows stored top first and a negative one for the other order, so the same bits can appear as two surfaces with opposite pitches. With four stored rows 1, 2, 3, 4, a top-down destination and a bottom-up source, the present loop leaves 4, 3, 3, 4, where 4, 3, 2, 1 is wanted. No row order can fix this, because each half of the image overwrites what the other half still needs.

So I want the decision to rest on memory and not on `top`. I describe each side as a `Block`: the address of the first byte in use, the pitch, the bytes of each row that hold the area's pixels, and the row count. `BlockUnder` builds one from a surface and a rectangle. `Overlap` keeps its arithmetic but takes two blocks, because the two sides can differ in bytes per row and in row count once depths differ or the blit stretches.

`ChooseReadOrder` then gives one of four answers. Without overlap the order is free. If rows map one to one and the pitches are equal, a direction is enough. Anything else that overlaps gets a snapshot. Always taking a snapshot on overlap would be simpler, but it would add an allocation and a second copy to every overlapping scroll, which a choice of direction handles without either.

The direction follows from addresses. With equal pitches, the distance between a destination row and its paired source row is constant. If the destination lies further along the direction in which the pitch steps, writing a row can only damage its own source row or later ones, so the blit starts at the bottom. Otherwise it can only damage its own row or earlier ones, and it starts at the top. This relies on a row's pixels fitting within one pitch, which is what a pitch means. Damage to the row's own source is harmless, because `memmove` handles it in a plain copy and the general loop fetches the whole row into `srcRow` before combining.

That last point also means that only the vertical axis has to be unit for an order to work. A stretch that changes only the width reads each source row completely before writing, so I pass `ay.Unit()` rather than requiring both axes. Within one surface such a stretch now uses row order instead of a snapshot and produces the same pixels. A stretch within one surface whose areas do not overlap reads the source directly.

The snapshot holds just the block that the blit reads. `Map` never decreases, so the first and last positions of the area bound the rows and columns, and `CopyPixelRows` can fill the fresh buffer. To read the original and the snapshot the same way, I move `srcStart` on both axes so that `Map` counts from the block. `Map` adds `srcStart` after its division, so the shift does not change which pixel a stretch picks. This replaces the `rowBase` subtraction.

One-bit surfaces need care, since their pixels need not start on a byte. Columns 3 up to but not including 10 touch bytes 0 and 1, so the block widens to whole bytes, and the horizontal shift rounds the first column down to a multiple of 8. The overlap test may then report a shared byte whose pixels do not actually meet. That costs at most a snapshot and never a wrong pixel. The same holds for side-by-side windows, whose address ranges interleave.

The plain copy becomes an operation on two blocks, which I put in `CopyBlock`. It keeps the single `memmove` when the rows lie end to end in both blocks with the same pitch, uses `CopyPixelRows` when the order is free, and otherwise moves rows in the chosen direction. Once a snapshot has been taken the order is free again, because the snapshot is separate memory, so the flip in place goes through the same code. That order reaches the general loop through `upward`, so every raster operation that uses a source benefits.

The tests should build two surfaces over one buffer and compare each blit with the same blit from an independent copy of the source. They should place the destination above and below the source, with positive and negative pitches, and include a plain copy, an xor, a stretch on each axis and on both, and the four-row flip. A one-bit case with a source column that is not a multiple of 8 would check the column shift. Scrolls and stretches within one surface belong there too, since their results must not move.

@@ -5,9 +5,10 @@
  * limit is read. Plain copies of one depth go through memmove or CopyPixelRows, and a solid 8-bit
  * pattern fill uses memset. Every other case builds one row at a time in byte buffers: Fetch
  * converts source pixels, FillPatternRow makes the brush, and Combine merges them, with 1-bit
- * destinations unpacked before and repacked after. When source and destination share pixels, a
- * stretch first copies its rows to a snapshot, and an equal-size copy visits rows in an order that
- * reads each one before it is written.
+ * destinations unpacked before and repacked after. Whether source and destination share pixels is
+ * judged by the memory under the two areas, because two surfaces may lie over the same image. When
+ * they do, rows that map one to one at equal pitches are visited in an order that reads each one
+ * before it is written, and any other blit reads from a snapshot of its source.
  */
 #include "platform/gdi/BlitKernel.h"
 
@@ -134,22 +135,91 @@
         PutPixel<D>(out, i, Convert<S, D>(ReadPixel<S>(row, xs[i]), c));
 }
 
-// Whether the bytes of two blocks of rows (the first row's start, the step
-// to the next row, the bytes of each) may share memory: two windows on the
-// screen are two surfaces over the same pixels.
-bool Overlap(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, size_t bytes, int rows) {
+// The memory under a rectangle of pixels: the first byte of its top row, the
+// step to the row below and the bytes of each row that hold its pixels.
+struct Block {
+    uint8_t* first = nullptr;
+    ptrdiff_t pitch = 0;
+    size_t bytes = 0;
+    int rows = 0;
+
+    uint8_t* Row(int k) const { return first + static_cast<ptrdiff_t>(k) * pitch; }
+};
+
+Block BlockUnder(const Surface& s, const RECT& r) {
+    // At 1 bit a pixel both ends widen to whole bytes: columns [3, 10) lie in bytes 0 and 1.
+    const ptrdiff_t firstByte = static_cast<ptrdiff_t>(int64_t{r.left} * s.bpp / 8);
+    const ptrdiff_t endByte = static_cast<ptrdiff_t>((int64_t{r.right} * s.bpp + 7) / 8);
+    return Block{s.Row(r.top) + firstByte, s.pitch, static_cast<size_t>(endByte - firstByte), r.bottom - r.top};
+}
+
+// Whether two blocks may share memory: two windows on the screen are two
+// surfaces over the same pixels. Blocks side by side in the same rows count as
+// sharing, because their address ranges interleave.
+bool Overlap(const Block& a, const Block& b) {
     // With a negative pitch the last row lies lowest in memory, so the block starts pitch*(rows-1)
     // bytes before first: 3 rows at pitch -100 with 40 bytes each cover [first-200, first+40).
-    const auto span = [&](const uint8_t* first, ptrdiff_t pitch) {
-        const ptrdiff_t last = pitch * (rows - 1);
+    const auto span = [](const Block& block) {
+        const ptrdiff_t last = block.pitch * (block.rows - 1);
         const uintptr_t start =
-            reinterpret_cast<uintptr_t>(first) + static_cast<uintptr_t>(std::min<ptrdiff_t>(0, last));
-        return std::pair<uintptr_t, uintptr_t>(start, start + static_cast<uintptr_t>(std::abs(last)) + bytes);
+            reinterpret_cast<uintptr_t>(block.first) + static_cast<uintptr_t>(std::min<ptrdiff_t>(0, last));
+        return std::pair<uintptr_t, uintptr_t>(start,
+                                               start + static_cast<uintptr_t>(std::abs(last)) + block.bytes);
     };
-    const auto [aStart, aEnd] = span(a, aPitch);
-    const auto [bStart, bEnd] = span(b, bPitch);
+    const auto [aStart, aEnd] = span(a);
+    const auto [bStart, bEnd] = span(b);
     // Both ranges are half-open, so blocks that only touch do not count as overlapping.
     return aStart < bEnd && bStart < aEnd;
+}
+
+// How a blit reads its source so that no row is read after it was overwritten.
+enum class ReadOrder {
+    Free,     // no shared memory: any order
+    Downward, // shared: from the top row
+    Upward,   // shared: from the bottom row
+    Snapshot, // shared, and no order is sure to work: the source is copied first
+};
+
+ReadOrder ChooseReadOrder(const Block& dst, const Block& src, bool rowsOneToOne) {
+    if (!Overlap(dst, src))
+        return ReadOrder::Free;
+    if (!rowsOneToOne || dst.pitch != src.pitch)
+        return ReadOrder::Snapshot;
+    // Paired rows lie a constant distance apart, and no row is longer than the pitch. With the
+    // destination further along the pitch's direction, writing a row touches only its own source
+    // row or later ones, so the last row goes first; otherwise only its own or earlier ones.
+    const bool dstHigher = reinterpret_cast<uintptr_t>(dst.first) > reinterpret_cast<uintptr_t>(src.first);
+    return dstHigher == (dst.pitch > 0) ? ReadOrder::Upward : ReadOrder::Downward;
+}
+
+// Copies a block into storage, its rows end to end from the top one, and answers
+// the block of the copy.
+Block TakeSnapshot(const Block& from, std::vector<uint8_t>& storage) {
+    storage.resize(from.bytes * static_cast<size_t>(from.rows));
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(from.bytes);
+    CopyPixelRows(storage.data(), pitch, from.first, from.pitch, from.bytes, from.rows);
+    return Block{storage.data(), pitch, from.bytes, from.rows};
+}
+
+// Copies the bytes of src to dst, a block of the same size; order is never Snapshot.
+void CopyBlock(const Block& dst, const Block& src, ReadOrder order) {
+    const ptrdiff_t span = static_cast<ptrdiff_t>(dst.bytes);
+    // A pitch the size of the span means the rows lie end to end without padding: one move, from
+    // the row lowest in memory, which is the last one when the pitch is negative.
+    if (src.pitch == dst.pitch && (src.pitch == span || src.pitch == -span)) {
+        const int lowest = src.pitch > 0 ? 0 : dst.rows - 1;
+        std::memmove(dst.Row(lowest), src.Row(lowest), dst.bytes * static_cast<size_t>(dst.rows));
+        return;
+    }
+    if (order == ReadOrder::Free) {
+        CopyPixelRows(dst.first, dst.pitch, src.first, src.pitch, dst.bytes, dst.rows);
+        return;
+    }
+    // Shared bytes: one memmove a row, which also allows for a row that overlaps its own source.
+    for (int k = 0; k < dst.rows; ++k) {
+        const int row = order == ReadOrder::Upward ? dst.rows - 1 - k : k;
+        std::memmove(dst.Row(row), src.Row(row), dst.bytes);
+    }
 }
 
 // Any depth other than 1 or 8 counts as 24 bits, as in the default cases of the depth switches
@@ -291,11 +361,9 @@
         return;
 
     Axis ax, ay;
-    Surface src;
-    std::vector<uint8_t> snapshot;
-    int rowBase = 0; // the source row that src's row 0 holds
+    const int srcBpp = useSrc ? job.src->bpp : 0;
     if (useSrc) {
-        src = *job.src;
+        const Surface& src = *job.src;
         const int64_t dw = int64_t{job.dstRect.right} - job.dstRect.left;
         const int64_t dh = int64_t{job.dstRect.bottom} - job.dstRect.top;
         const int64_t sw = int64_t{job.srcRect.right} - job.srcRect.left;
@@ -319,61 +387,46 @@
         ay.Narrow(area.top, area.bottom, limit.top, limit.bottom);
         if (IsEmpty(area))
             return;
-        // A stretch within one surface reads from a copy of the rows it needs.
-        if (src.top == dst.top && !(ax.Unit() && ay.Unit())) {
-            // Map never decreases, so the rows of area.top and area.bottom - 1 bound every source
-            // row that the loop reads.
-            const int first = ay.Map(area.top), last = ay.Map(area.bottom - 1);
-            const size_t rowBytes = static_cast<size_t>(RowBytes(src.width, src.bpp, 1));
-            snapshot.resize(rowBytes * static_cast<size_t>(last - first + 1));
-            for (int y = first; y <= last; ++y)
-                std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(y - first), src.Row(y), rowBytes);
-            src.top = snapshot.data();
-            src.pitch = static_cast<ptrdiff_t>(rowBytes);
-            rowBase = first;
-        }
     }
 
     const int n = area.right - area.left;
     const int bytesPerPixel = dst.bpp == 24 ? 3 : 1;
     const size_t spanBytes = static_cast<size_t>(n) * bytesPerPixel;
 
-    // Within one surface, rows are taken in the order that reads each before it is overwritten.
-    const bool upward = useSrc && src.top == dst.top && ay.Map(area.top) < area.top;
+    const Block to = BlockUnder(dst, area);
+    Block from; // what the source rows are read from: the source itself or the snapshot
+    std::vector<uint8_t> snapshot;
+    ReadOrder order = ReadOrder::Free;
+    if (useSrc) {
+        // Map never decreases, so the area's first and last positions bound every source pixel
+        // that is read.
+        const RECT read{ax.Map(area.left), ay.Map(area.top), ax.Map(area.right - 1) + 1,
+                        ay.Map(area.bottom - 1) + 1};
+        from = BlockUnder(*job.src, read);
+        // Each source row is read whole before its destination row is written, so a stretch of
+        // the columns alone still counts as one to one.
+        order = ChooseReadOrder(to, from, ay.Unit());
+        if (order == ReadOrder::Snapshot) {
+            from = TakeSnapshot(from, snapshot);
+            order = ReadOrder::Free;
+        }
+        // From here on Map answers rows and columns of from. Its first byte holds the column
+        // read.left, or at 1 bit the nearest multiple of 8 at or before it.
+        ax.srcStart -= srcBpp == 1 ? (read.left & ~7) : read.left;
+        ay.srcStart -= read.top;
+    }
+
+    // Over shared memory, rows are taken in the order that reads each before it is overwritten.
+    const bool upward = order == ReadOrder::Upward;
     const int yFirst = upward ? area.bottom - 1 : area.top;
     const int yStep = upward ? -1 : 1;
 
     // Bytes can be copied as they are only when no pixel needs converting: one depth, no index
     // remap on 8 bits, and not 1 bit, whose pixels need not start on a byte.
-    const bool plainCopy = useSrc && job.rop == 0xCC && ax.Unit() && ay.Unit() && src.bpp == dst.bpp &&
+    const bool plainCopy = useSrc && job.rop == 0xCC && ax.Unit() && ay.Unit() && srcBpp == dst.bpp &&
                            dst.bpp != 1 && (dst.bpp == 24 || job.conversion.indexMap == nullptr);
     if (plainCopy) {
-        const int rows = area.bottom - area.top;
-        const ptrdiff_t span = static_cast<ptrdiff_t>(spanBytes);
-        // A pitch the size of the span means each row holds exactly the span's bytes, so the area
-        // spans the full width and the rows lie end to end. With a negative pitch the block starts
-        // at the last row, the lowest in memory.
-        if (src.pitch == dst.pitch && (src.pitch == span || src.pitch == -span)) {
-            // Whole rows without padding, stored alike: one block.
-            const int srcTop = ay.Map(area.top) - rowBase;
-            const int first = src.pitch > 0 ? 0 : rows - 1;
-            std::memmove(dst.Row(area.top + first), src.Row(srcTop + first), spanBytes * static_cast<size_t>(rows));
-            return;
-        }
-        // Byte offsets of the area's first column in the source and in the destination.
-        const ptrdiff_t sx = static_cast<ptrdiff_t>(ax.Map(area.left)) * bytesPerPixel;
-        const ptrdiff_t dx = static_cast<ptrdiff_t>(area.left) * bytesPerPixel;
-        uint8_t* const dstFirst = dst.Row(area.top) + dx;
-        const uint8_t* const srcFirst = src.Row(ay.Map(area.top) - rowBase) + sx;
-        // With no shared bytes the rows may go in any order.
-        if (!Overlap(dstFirst, dst.pitch, srcFirst, src.pitch, spanBytes, rows)) {
-            CopyPixelRows(dstFirst, dst.pitch, srcFirst, src.pitch, spanBytes, rows);
-            return;
-        }
-        // Shared bytes: one memmove a row, in the order chosen above, so each source row is read
-        // before it is overwritten.
-        for (int y = yFirst, k = 0; k < rows; ++k, y += yStep)
-            std::memmove(dst.Row(y) + dx, src.Row(ay.Map(y) - rowBase) + sx, spanBytes);
+        CopyBlock(to, from, order);
         return;
     }
     // A solid brush copied onto 8 bits is one index byte repeated across each row.
@@ -393,7 +446,7 @@
         xs.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             xs[static_cast<size_t>(i)] = ax.Map(area.left + i);
-        fetch = PickFetch(src.bpp, dst.bpp);
+        fetch = PickFetch(srcBpp, dst.bpp);
     }
     // A solid brush gives the same row at every y, so it is built once here instead of in the
     // loop.
@@ -407,7 +460,7 @@
         else
             d = dst.Row(y) + static_cast<ptrdiff_t>(area.left) * bytesPerPixel;
         if (useSrc)
-            fetch(src.Row(ay.Map(y) - rowBase), xs.data(), n, job.conversion, srcRow.data());
+            fetch(from.Row(ay.Map(y)), xs.data(), n, job.conversion, srcRow.data());
         if (usePattern && job.pattern.patterned)
             FillPatternRow(job.pattern, dst.bpp, y, area.left, n, patRow.data());
         // d is either the surface row or the unpacked buffer, so for 1 bit the result reaches the
